The test that matches the forwarding table to the library header does not notice when one row is repeated and another is missing: the number of rows still agrees, and each row still finds its entry. When the number does differ, the test stops there and shows two sizes without saying which entry point is affected. I want it to fail for a repeated row and for an entry point that has no row, and to name the functions concerned, with all disagreements shown in one run. The checks it makes today must stay as strict.

The present test has two parts. It asserts that `forwarding_commands().size()` equals `header.size()`, and then it walks the rows, looks each name up in `header` and compares the two signature texts. The comment above the count says why the count is there: the loop walks only the table's rows, so an absent entry would otherwise go unnoticed.

The count does not fully close that gap. `header` is a map, so its names are unique, but nothing in the test requires the rows' names to be unique. If a row is copied and its name is left as it was, the copy takes the place of the row that should exist. The sizes still match, and both copies find the same entry.

A small example shows it. Take a header with `delete_file` and `read_shp`, and a table that holds the `delete_file` row twice. Under the present lines the count compares 2 with 2, both lookups succeed, and both comparisons see `bool(text)` on each side, so the test passes although `read_shp` has no row. Under the new lines the same input gives two texts, "delete_file: more than one row" and "read_shp: no row", and the test fails.

The failure output is the second weakness. `ASSERT_EQ` on the sizes ends the test, so a table that is one row short prints two numbers and never reaches the loop. `ASSERT_NE` on the lookup has a similar effect: the first row with an unknown name hides whatever is wrong with the rows after it. With 27 entries to go through, the name is what the reader needs.

I could put a set of seen names and a second loop straight into the test. That would catch the repeated row, but the detection itself could then be exercised only by breaking the real table. I prefer a function, `differences`, that takes the rows and the header map and returns the disagreements as texts. The real test expects an empty list, and small tests can pass rows written by hand. A set of names built from the table and compared with the map's keys would be shorter, but it would lose the repeated row as a fact of its own and report only the missing entry.

The function has four cases: a name seen before, a name the header lacks, a signature that differs, and an entry that no row names. A repeated row still goes through the lookup and the signature comparison, so a copy with wrong kinds is reported for both faults. A row with an unknown name gets only the "not in the header" text, because there is no signature to compare it with. The order is fixed: faults of the rows come in table order, then the missing entries in the map's name order, so a test can compare the whole list.

No existing check becomes weaker. Each old lookup and signature comparison has its counterpart in `differences`, and any text in the list fails the test. I keep the size comparison as a quick summary, but as `EXPECT_EQ`, so that the named differences are still printed after it fails. Its old comment has to go, since the count is no longer what guards against an absent entry. The comment that introduces the two `signature` overloads also needs a change, because it says the test itself does the matching.

The table is declared as a span of `ForwardingCommand`, and that type is an aggregate of name, keys, result kind and call. So a test can write a row directly and leave the call as `nullptr`, because `differences` reads only the name and the kinds. `std::span` already implies C++20, which makes `contains` on the set available. The function needs `<set>`, `<span>` and `<vector>` included here. The real table is documented as 27 rows, as many as the map has entries, and its names are probably unique; the sharpened test now confirms that whenever it runs.

Two tests should pin the function down. The first is the repeated row described above, where the counts agree and the names do not. The second passes an unknown row `read_dxf` ahead of a `read_shp` row whose second key is `Double`. It expects "read_dxf: not in the header" and then "read_shp: row text(text,double), header text(text,int32)". The present loop would stop at `read_dxf`, so this case also proves that a later fault is still reported.

@@ -2,8 +2,11 @@
 // library's own header declares.
 #include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 
 // Compares two descriptions of the same functions, both reduced to text such as "bool(text)". One
 // signature() overload builds it from the function type declared in the C header, the other from a
-// row of the forwarding table. The test then matches the two by entry name.
+// row of the forwarding table. differences() then matches the two by entry name, in both
+// directions.
 template <class T>
 std::string c_kind() {
   // A type outside this list becomes "?", a word the table side cannot produce, so the comparison
@@ -49,6 +53,26 @@
   return text + ")";
 }
 
+// Every way in which the rows and the header's signatures disagree, one text each: the faults of the
+// rows in table order, then the entries without a row by name. Empty when the two match one to one.
+std::vector<std::string> differences(std::span<const ForwardingCommand> rows,
+                                     const std::map<std::string, std::string> &header) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
+  for (const auto &row : rows) {
+    const std::string name(row.name);
+    if (!seen.insert(name).second) found.push_back(name + ": more than one row");
+    const auto it = header.find(name);
+    const std::string text = signature(row);
+    if (it == header.end()) found.push_back(name + ": not in the header");
+    else if (text != it->second) found.push_back(name + ": row " + text + ", header " + it->second);
+  }
+  for (const auto &entry : header) {
+    if (!seen.contains(entry.first)) found.push_back(entry.first + ": no row");
+  }
+  return found;
+}
+
 // Only the declared type is used: the test does not link the library.
 #define ENTRY(name) {#name, signature(static_cast<decltype(&::name)>(nullptr))}
 
@@ -63,14 +87,29 @@
       ENTRY(add_proj_search_path), ENTRY(geometry_range_to_scale), ENTRY(geo_to_image),
       ENTRY(coordinates_to_sheet_number_new),
   };
-  // The loop below walks only the table's rows, so an entry absent from the table would go
-  // unnoticed without this count.
-  ASSERT_EQ(forwarding_commands().size(), header.size());
-  for (const auto &row : forwarding_commands()) {
-    const auto it = header.find(std::string(row.name));
-    ASSERT_NE(it, header.end()) << row.name;
-    EXPECT_EQ(signature(row), it->second) << row.name;
-  }
+  EXPECT_EQ(forwarding_commands().size(), header.size());
+  EXPECT_EQ(differences(forwarding_commands(), header), std::vector<std::string>{});
+}
+
+TEST(SignatureDifferences, NamesTheMissingEntryBehindARepeatedRow) {
+  // Two rows against two entries: the counts agree, the names do not.
+  const std::map<std::string, std::string> header{ENTRY(delete_file), ENTRY(read_shp)};
+  const ForwardingCommand row{"delete_file", {{"szObjectName", ArgKind::Text, {}}}, ResultKind::Flag, nullptr};
+  const std::vector<ForwardingCommand> rows{row, row};
+  const std::vector<std::string> expected{"delete_file: more than one row", "read_shp: no row"};
+  EXPECT_EQ(differences(rows, header), expected);
+}
+
+TEST(SignatureDifferences, GoesOnAfterARowTheHeaderLacks) {
+  const std::map<std::string, std::string> header{ENTRY(read_shp)};
+  const std::vector<ForwardingKey> keys{{"szFilePath", ArgKind::Text, {}}, {"nEpsg", ArgKind::Double, {}}};
+  const std::vector<ForwardingCommand> rows{
+      {"read_dxf", keys, ResultKind::Text, nullptr},
+      {"read_shp", keys, ResultKind::Text, nullptr},
+  };
+  const std::vector<std::string> expected{"read_dxf: not in the header",
+                                          "read_shp: row text(text,double), header text(text,int32)"};
+  EXPECT_EQ(differences(rows, header), expected);
 }
 
 }  // namespace
